The MP3 job reads its progress figures from fixed character columns. In long conversions, where frame counts outgrow six digits, the window gets wrong percentages and garbled times, or no progress for stretches. If the first progress line the job sees is only the tail of one, encoding progress can stay silent for the whole run. Progress should be right for larger frame counts in both directions, and a line should not depend on the lines before it. An encoder line that lacks its complete elapsed and estimated times should still report its percentage, with both times empty. Progress for ordinary lines must stay the same.

Both parsers treat the console output as a table with fixed columns. The encode parser finds the "%" of the first progress line, stores the column three characters before it in FProgressColumn, and reads three characters from that column in later lines that contain a "%". The elapsed and estimated times come from columns 21 and 30, eight characters each. The decode parser stores the column after "#", reads six characters there for the current frame, and reads six more for the total, starting seven characters after that column.

This works only while the frame counts fit the six characters the layout leaves for them. The figures appear to be padded to six characters, so a seventh digit pushes everything after it one character to the right. A million frames is several hours of audio at common sample rates, which is a long recording but not an absurd one.

The encoder shows the fault clearly. Take "900000/1200000 (75%)|    1:30/    2:00|" as the first progress line. The "%" is at position 19, so the stored column is 16 and the percent is read correctly as 75. The times are already wrong, because the "|" now sits at column 21: ElapsedText becomes "|    1:3" and EstimatedText becomes "/    2:0".

It gets worse when the current frame also reaches seven digits. In "1000000/1200000 (83%)|" the "%" is at position 20, but the stored column is still 16. The three characters there are a blank, "(" and "8", so the record says 8 where the encoder says 83. If I read the line by its marks instead, I get 83, and the times of the earlier line come out as "1:30" and "2:00".

The decoder fails in a similar way. For "Frame# 60000/1200000" the current figure is 60000, but the six-character total reads "120000", so the percentage is 50 instead of 5. SetTimeTexts works from that percent, so the estimated time is wrong as well. For "Frame#600000/1200000" the same reading gives 500, and the base class drops anything outside 1 to 100, so the window gets nothing. Once the current frame has seven digits, the total's field starts at the "/" and is no longer a number, so the line is skipped.

There is a second cause that has nothing to do with width. A chunk is whatever a read of the pipe returned, so it can probably begin in the middle of a line. If the first progress text seen is "00/384    (26%)|", the "%" is at position 14 and the stored column becomes 11. Every complete line after it, such as "   150/384    (39%)|", has blanks at columns 11 to 13. That yields 0 each time, so nothing is shown for the rest of the run.

Widening the fields or deriving the time columns from the percent column would fix some of these cases, but the stored column would still be wrong as soon as the current figure gains a digit. Searching for the column again on each line would make the stored value pointless. The lines already carry unambiguous marks: "(", "%)|", "/" and "|" for the encoder, and "Frame#" and "/" for the decoder. I read each line by those marks, so no line relies on an earlier one.

Two small helpers are enough for this. TakeNumber skips blanks, reads as many digits as there are and moves the index past them. It returns -1 when there is no number or when the number does not fit 32 bits, because that is the fallback I pass to StrToIntDef. TakeMark moves past an expected piece of text or reports that it is not there. On top of them, one reader for each direction returns a TProcessInfo, or null when the line is not a progress line, and the parsers only loop, set the times for the decoder, and post.

For the encoder, the current protection against a "%" in a file name has to survive. Today the column is fixed only by a "%" that is followed by ")|" and preceded by a digit or "(". The new reader is stricter, because it wants "(", a number and then "%)|" directly after it. It tries each "(" in turn, so a name such as "mix (50%).wav" does not match and does not end the search either. A fragment that starts inside the parentheses has no "(" and is passed over, so a cut percentage such as "6%)|" is never taken for a whole one.

The times come from the cell after the percent: elapsed up to "/", estimated up to the next "|". I require the "/" to come before that "|", since otherwise a line with a single value in the cell could pick up a slash from a later cell. When the cell is incomplete, both texts stay empty. Today "  9999/99999   (99%)|" yields "|" as its elapsed time, which is no time at all, while its percentage of 99 is right and stays. Half a time such as "0:0" is also worse than none, because it looks like a real value.

For the decoder, I require "Frame#" at the start of every line, where today it is only needed to fix the column. After the total there must be a blank or the end of the line, so "116x" is still not a figure. A total followed by a single blank and other text now counts, whereas the six-character field would have swallowed part of that text and failed to convert. A total of 0 is still skipped. A current figure above the total is skipped in the reader as well, which also keeps the cast to 32 bits safe now that the figures can be wider.

The truncating division keeps its results: frame 58 of 116 gives 50 and 115 of 116 gives 99. Ordinary encoder lines keep theirs too. In "    50/1000   ( 5%)|    0:01/    0:20|" the old columns and the new marks both give 5, "0:01" and "0:20", and the variant with "(100%)" gives 100 both ways. One limit remains: a frame line cut inside its total, such as "Frame#     2/11" out of 116, still looks complete and gives 18. Joining chunks would need state that the job does not hold, so I leave that alone.

FProgressColumn is declared in the class, and ResetProgress has to exist because the base class requires it, so both stay as they are. The parsers no longer touch the member, and the comment at the top of the file has to say so, because it currently describes the column as the core of the parsing. The member can go when the class declaration is next changed. The using declaration for Copy has no purpose once the fixed columns are gone.

Tests should pin the wide cases by value: 75 followed by 83 from the two encoder lines in the same run, with "1:30" and "2:00" for the first, and 5 for "Frame# 60000/1200000". A run that starts with the fragment "00/384    (26%)|" and continues with a full line at 39 should post both. An encoder line without times should post its percentage with two empty texts. I also want to check that the progress window accepts empty times on an encoder record; it probably does, since the time routine also leaves both texts empty for a percent of 0.

@@ -2,9 +2,10 @@
  * Builds the outside MP3 program's command from the options and turns its console output into
  * progress records. BuildCommand returns both a display text and the real argument list.
  * ParseOutput sends each chunk to the encode or the decode parser according to FEncode. Each
- * parser first finds the column of the figure once and keeps it in FProgressColumn, which
- * ResetProgress clears before a run. It then reads that column from every later line and posts a
- * TProcessInfo.
+ * parser reads a line by the marks around its figures and not by columns, so the figures may have
+ * any width that fits 32 bits and no line depends on the ones before it. Each progress line is
+ * posted as a TProcessInfo; other lines are passed over. FProgressColumn, which ResetProgress
+ * clears before a run, plays no part in this.
  */
 #include "trackmill/app/jobs/Mp3EncodeProcess.h"
 
@@ -18,26 +19,26 @@
 #include "trackmill/app/jobs/ProgressTimes.h"
 #include "trackmill/app/options/OptionsSetting.h"
 
-using framework::Copy;
 using framework::Trim;
 
 TMp3EncodeProcess* Mp3Process = nullptr;
 
 namespace {
 
-// 1-based position of the "%" of an encoder progress line ("   100/384    (26%)|"), 0 when the line is not one:
-// a "%" in a file name must not fix the column.
-std::size_t ProgressPercentPosition(const std::string& line) {
-    // Tries each "%" in turn. Only one with a digit or "(" just before it and ")|" just after
-    // counts, so a stray "%" elsewhere never matches.
-    for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
-        const bool figureBefore =
-            at > 0 && (std::isdigit(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '(');
-        // Converts to 1-based. In "   100/384    (26%)|" the "%" is at index 17, so 18 is
-        // returned.
-        if (figureBefore && line.compare(at + 1, 2, ")|") == 0) return at + 1;
-    }
-    return 0;
+// The whole number at the 0-based index at, after any blanks and of any width; at is moved past it. -1 when there
+// is no number or it does not fit 32 bits.
+std::int32_t TakeNumber(const std::string& line, std::size_t& at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::size_t first = at;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    return framework::StrToIntDef(line.substr(first, at - first), -1);
+}
+
+// Moves at past mark when the line has it there; false, with at unchanged, when it does not.
+bool TakeMark(const std::string& line, std::size_t& at, const std::string& mark) {
+    if (line.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    return true;
 }
 
 const char* StereoModeOption(std::int32_t mode) {
@@ -66,6 +67,47 @@
         default:
             return nullptr;
     }
+}
+
+// The record of an encoder progress line ("   100/384    (26%)|    0:01/    0:04|"), null when the line is not one:
+// a "%" in a file name must not pass for the figure.
+std::unique_ptr<TProcessInfo> ReadEncodeLine(const std::string& line) {
+    // Tries each "(" in turn. Only one with a number and "%)|" just after it counts.
+    for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+        std::size_t at = open + 1;
+        const std::int32_t percent = TakeNumber(line, at);
+        if (percent < 0 || !TakeMark(line, at, "%)|")) continue;
+        auto info = std::make_unique<TProcessInfo>();
+        info->Percent = percent;
+        // The cell after the percent is "elapsed/estimated|". Without the whole cell both texts
+        // stay empty: half a time would look like a real one.
+        const std::size_t slash = line.find('/', at);
+        const std::size_t bar = line.find('|', at);
+        if (bar != std::string::npos && slash < bar) {
+            info->ElapsedText = Trim(line.substr(at, slash - at));
+            info->EstimatedText = Trim(line.substr(slash + 1, bar - slash - 1));
+        }
+        return info;
+    }
+    return nullptr;
+}
+
+// The record of a decoder frame line ("Frame#     2/116 ..."), its times still empty; null when the line is not one:
+// a "#" in a file name must not pass for the figure.
+std::unique_ptr<TProcessInfo> ReadDecodeLine(const std::string& line) {
+    std::size_t at = 0;
+    if (!TakeMark(line, at, "Frame#")) return nullptr;
+    const std::int64_t current = TakeNumber(line, at);
+    if (current < 0 || !TakeMark(line, at, "/")) return nullptr;
+    const std::int64_t total = TakeNumber(line, at);
+    // The total ends at a blank or with the line; "116x" is not a figure.
+    if (at < line.size() && line[at] != ' ') return nullptr;
+    // A total of 0 has no percentage, and a frame past the total has no valid one.
+    if (total <= 0 || current > total) return nullptr;
+    auto info = std::make_unique<TProcessInfo>();
+    // Integer division truncates: frame 58 of 116 gives 50, and 115 of 116 gives 99.
+    info->Percent = static_cast<std::int32_t>(current * 100 / total);
+    return info;
 }
 
 }  // namespace
@@ -120,43 +162,16 @@
 
 void TMp3EncodeProcess::ParseEncodeOutput(const std::string& chunk) {
     for (const std::string& line : OutputLines(chunk)) {
-        if (FProgressColumn == 0) {
-            const std::size_t percentSign = ProgressPercentPosition(line);
-            // Sets the column three characters before the "%", so three characters cover up to
-            // three digits. For position 18, column 15 reads "(26", which becomes "26" once the
-            // "(" is dropped; for "(100%)|" the three characters are "100".
-            if (percentSign > 3) FProgressColumn = percentSign - 3;
-        }
-        // Once the column is known, lines without a "%" are passed over.
-        if (FProgressColumn == 0 || line.find('%') == std::string::npos) continue;
-        std::string figure = Trim(Copy(line, static_cast<std::ptrdiff_t>(FProgressColumn), 3));
-        if (!figure.empty() && figure.front() == '(') figure.erase(0, 1);
-        auto info = std::make_unique<TProcessInfo>();
-        info->Percent = framework::StrToIntDef(figure, 0);
-        // The elapsed and estimated times are not located like the percent; they are read from
-        // fixed columns 21 and 30, eight characters each.
-        info->ElapsedText = Trim(Copy(line, 21, 8));
-        info->EstimatedText = Trim(Copy(line, 30, 8));
+        auto info = ReadEncodeLine(line);
+        if (!info) continue;
         PostProgress(std::move(info));
     }
 }
 
 void TMp3EncodeProcess::ParseDecodeOutput(const std::string& chunk) {
     for (const std::string& line : OutputLines(chunk)) {
-        // Only a frame line ("Frame#     2/116 ...") fixes the column: a "#" in a file name must not.
-        if (FProgressColumn == 0 && line.rfind("Frame#", 0) == 0) FProgressColumn = framework::Pos("#", line) + 1;
-        if (FProgressColumn == 0) continue;
-        const auto column = static_cast<std::ptrdiff_t>(FProgressColumn);
-        // The -1 default marks a figure that is not a number, so the line is skipped below.
-        const std::int64_t current = framework::StrToIntDef(Trim(Copy(line, column, 6)), -1);
-        // The total starts seven characters after the current figure: six for the figure and one
-        // for the "/" between them.
-        const std::int64_t total = framework::StrToIntDef(Trim(Copy(line, column + 7, 6)), -1);
-        // A total of 0 has no percentage; the line is passed over.
-        if (current == -1 || total <= 0) continue;
-        auto info = std::make_unique<TProcessInfo>();
-        // Integer division truncates: frame 58 of 116 gives 50, and 115 of 116 gives 99.
-        info->Percent = static_cast<std::int32_t>(current * 100 / total);
+        auto info = ReadDecodeLine(line);
+        if (!info) continue;
         // The decoder prints no times, so they are derived from the time since FStartTime and the
         // percent.
         SetTimeTexts(*info, std::chrono::steady_clock::now() - FStartTime);
